The small-window tests check the configurator settings window and the About box only in the language that is active when each window is created. Both classes can also renew their texts in a window that is already open, and no test here covers what the user sees then. For both starting languages, please have the tests change the open window to the other language and back. After each change, the window must show the texts of the current language, keep its pinned size and still show the checked texts whole.

The two tests run once for a Russian row and once for an English row, and the language is settled before any window exists. `init` loads `:/QtLanguage_en.qm` and installs the translator when the tag is "english", and otherwise it installs nothing. Each test then creates its window, shows it and measures it once. So the texts are checked only in the language that was active at construction, and the language never changes during a row.

Both classes offer more than that. `SettngsConfiguratorWidget` has a public `retranslateUi`, and `AboutDialog` has a public `updateTexts`, which takes its texts from the catalogue installed at that moment. They exist so that an open window can follow a change of language. The configurator test does call `retranslateUi`, but before `show`, under the same translator as the constructor. If `updateTexts` did nothing at all, the About test would still pass, because it never calls it. I have no sign that either method is wrong today; the gap is in the coverage.

I want each row to go through three states: the starting language, the other language, and the starting language again. The way back matters because the two directions differ. Going to English installs a catalogue, while going to Russian removes it and relies on the built-in texts. With both rows making the round trip, each direction is exercised from a window created in either language.

The checks for the later states should be the ones that already apply to the first, not a weaker copy. I therefore turn the second half of each test into a helper, `checkConfigurator` and `checkAbout`, and call it once after the window is exposed and once after each switch. The existing assertions stay as they are, including the sizes of 327 by 79 and 389 by 235. An alternative is a separate test function for the switch, but it would repeat the construction and exposure steps for the same rows. The helpers take arguments and belong in a private section, so Qt Test does not take them for test functions, and the section for slots has to be reopened before the About test.

Changing the translator needs some care, because the same `m_translator` object is used again and again. `useLanguage` always removes it first and then, for English, loads the catalogue and installs it. This keeps the object from being installed twice and from being reloaded while it is in use. The function returns a bool, so the caller can wrap it in `QVERIFY` and stop in its own body. As a result, a failed `installTranslator` now fails the row, whereas `init` ignores that result today. `init` uses the same function, so there is one way to select a language.

Take the Russian row of the About test. Today the dialog is created with 0, the text must contain "Дата сборки", and the row ends after the scroll-bar checks. With the new loop, the first pass has `nowEnglish` true: the catalogue is installed, `updateTexts(1)` runs, and the same dialog must now contain "Build date" at 389 by 235. The second pass removes the catalogue, calls `updateTexts(0)` and expects "Дата сборки" again. An `updateTexts` that left the old text in place would fail in the first pass, whereas today it goes unnoticed.

The configurator's label has no such known phrase in the test, and I do not want to write its wording into the test. Instead I create a second `SettngsConfiguratorWidget` after the switch, call `retranslateUi` on it as the test already does for the first, and compare the two label texts. In the English row, the first pass removes the translator, so the open window's label must match that of a window created with no translator. A fit check alone would not be enough here, since a label that kept its previous text would probably still fit.

Timing is the next concern. A new label text may lead to a posted layout request, and measuring before it is handled could compare the new text with the old geometry. I call `QCoreApplication::processEvents` after each update and before the measurements. I have not checked whether the configurator uses a layout, but the call is harmless if its geometry is fixed.

A failed `QVERIFY` or `QCOMPARE` inside a helper returns only from the helper, so the calling test would carry on. At the top of each pass the loop therefore asks `QTest::currentTestFailed()` and returns if an earlier check has failed. That covers the very first check as well as the one after the first switch, and it keeps one problem from being followed by more messages in another language. A failure in the last pass needs no extra handling, because nothing follows it.

`cleanup` becomes more important, because a Russian row may now stop while the English catalogue is installed. It already removes the translator after every row, so the next row starts clean, and only its comment has to change. The comments that say the translator is installed only during an English row, and that Russian rows run without one, are no longer true and must describe the starting language instead. The row tags stay "russian" and "english", and the two comparisons with the tag move into `rowIsEnglish`, which `init` and both tests use.

@@ -1,5 +1,5 @@
 // The configurator settings window and the About box show every text whole
-// at their own sizes, in both languages.
+// at their own sizes, in both languages and after a change of language while open.
 #include "aboutdialog.h"
 #include "settngsconfiguratorwidget.h"
 
@@ -9,23 +9,17 @@
 #include <QTranslator>
 #include <QtTest>
 
-// Each test runs once per language row, and init and cleanup bracket every row, so the English
-// translator is installed only while an "english" row runs.
+// Each test runs once per language row, and init and cleanup bracket every row. The tag names the
+// language a row starts in; the test then switches to the other language and back.
 class TstSmallWindows : public QObject {
     Q_OBJECT
 private slots:
     // Loads the English catalogue from the resources and installs it only for the "english" tag.
-    // The Russian rows run with no translator, so the widgets keep their built-in texts, which the
+    // The Russian rows start with no translator, so the widgets keep their built-in texts, which the
     // About test expects to be Russian.
-    void init()
-    {
-        if (QTest::currentDataTag() == QByteArray("english")) {
-            QVERIFY(m_translator.load(QStringLiteral(":/QtLanguage_en.qm")));
-            QCoreApplication::installTranslator(&m_translator);
-        }
-    }
-    // Runs after every row, including Russian ones, where removing a translator that was never
-    // installed just returns false.
+    void init() { QVERIFY(useLanguage(rowIsEnglish())); }
+    // Runs after every row, so a row that fails while switched to English leaves no translator
+    // behind. Removing a translator that is not installed just returns false.
     void cleanup() { QCoreApplication::removeTranslator(&m_translator); }
 
     void configuratorLabelFits_data() { languages(); }
@@ -37,6 +31,27 @@
         w.retranslateUi();
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
+        checkConfigurator(w);
+        // The open window must follow a change of language, to the other one and back.
+        for (const bool nowEnglish : {!rowIsEnglish(), rowIsEnglish()}) {
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(useLanguage(nowEnglish));
+            w.retranslateUi();
+            QCoreApplication::processEvents();
+            // A window created in the current language gives the expected text.
+            SettngsConfiguratorWidget fresh;
+            fresh.retranslateUi();
+            QCOMPARE(w.findChild<QLabel *>(QStringLiteral("label"))->text(),
+                     fresh.findChild<QLabel *>(QStringLiteral("label"))->text());
+            checkConfigurator(w);
+        }
+    }
+
+private:
+    // A failure in here returns only from here, so callers that go on ask currentTestFailed.
+    void checkConfigurator(SettngsConfiguratorWidget &w)
+    {
         // The window size is pinned, so the fit checks below are made at exactly this size.
         QCOMPARE(w.size(), QSize(327, 79));
         auto *label = w.findChild<QLabel *>(QStringLiteral("label"));
@@ -55,14 +70,30 @@
                                 .arg(needed.height()).arg(label->width()).arg(label->height())));
     }
 
+private slots:
     void aboutShowsEveryLine_data() { languages(); }
     void aboutShowsEveryLine()
     {
-        const bool english = QTest::currentDataTag() == QByteArray("english");
+        const bool english = rowIsEnglish();
         // The dialog takes 1 for English and 0 for Russian, which follows the row tag.
         AboutDialog d(english ? 1 : 0);
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
+        checkAbout(d, english);
+        // The open dialog must follow a change of language, to the other one and back.
+        for (const bool nowEnglish : {!english, english}) {
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(useLanguage(nowEnglish));
+            d.updateTexts(nowEnglish ? 1 : 0);
+            QCoreApplication::processEvents();
+            checkAbout(d, nowEnglish);
+        }
+    }
+
+private:
+    void checkAbout(AboutDialog &d, bool english)
+    {
         QCOMPARE(d.size(), QSize(389, 235));
         auto *text = d.findChild<QPlainTextEdit *>();
         QVERIFY(text->toPlainText().contains(english ? QStringLiteral("Build date") : QStringLiteral("Дата сборки")));
@@ -72,9 +103,17 @@
         QCOMPARE(text->horizontalScrollBar()->maximum(), 0);
     }
 
-private:
-    // Adds one unused int column. The rows differ only by tag, which init and aboutShowsEveryLine
-    // read through currentDataTag.
+    static bool rowIsEnglish() { return QTest::currentDataTag() == QByteArray("english"); }
+
+    // Removes the translator first, so it is never installed twice or reloaded while in use.
+    bool useLanguage(bool english)
+    {
+        QCoreApplication::removeTranslator(&m_translator);
+        return !english || (m_translator.load(QStringLiteral(":/QtLanguage_en.qm"))
+                            && QCoreApplication::installTranslator(&m_translator));
+    }
+
+    // Adds one unused int column. The rows differ only by tag, which rowIsEnglish reads.
     void languages()
     {
         QTest::addColumn<int>("unused");
